When an operation line in a deck begins with a name that is no operation's, the run stops with 280. The error only repeats the start of the line, so whoever wrote MART or MAT has to look up the right name by hand. The stop should also name the operations that the line most plausibly meant, both on the listing and in the terminal error, and it should mark those this version does not provide. When no operation is close, the output should stay as it is now. The existing error text and the stop code must not change.

When optitl finds no row for a line, it builds one message from the first ten characters of the line and the words JOB STOPPED. It sends that message to the listing through engine_message and to the terminal through report_data_error, and then stops with 280. The message is correct, but it only gives back what the user already typed. The program has the complete set of valid names in its operations table at that very moment, and it uses none of them to help.

The names make this worse than it sounds. They are four letters long and many differ only in the last letter: the SHO family alone has SHOC, SHOE, SHOM and SHOV. A slip of one key is therefore easy to make and hard to spot, and the stop costs a whole run. The useful answer is the short list of rows that one slip could have turned into the typed letters.

The first question is what counts as close. A general edit distance with a threshold is the obvious candidate, but optitl collects only four non-blank characters and drops the rest of the word. An extra letter near the front pushes the last real letter out of those four, and a missing letter pulls in one that belongs to the longer word. A plain distance counts such a slip as two changes. A threshold of two on four-letter names would then relate far too many operations to each other.

So I want to test the slips directly. The function one_letter_off handles words of equal length that differ in exactly one letter, or that become equal once two neighbouring letters are swapped. The function letter_missing_or_extra handles the shifted cases. It removes each letter of the table name in turn and compares the result with the first three typed letters, and it does the same with typed and name exchanged. Three letters are what remains reliable after a shift, so three letters decide.

Take MAT, which stops with 280 today. The present lines write the error with the padded text MAT and nothing more. Under the new lines, MATR without its last letter is MAT, and RMAT without its first letter is also MAT. The listing therefore gets a second line reading DID YOU MEAN MATR, RMAT ?, and the terminal error ends with the same question after JOB STOPPED. Both names are fair guesses, and I prefer to show both rather than invent a ranking.

Take MART as the second example. Swapping its last two letters gives MATR, and changing its first letter gives PART. PART is one of the operations whose data are only read and skipped, according to the comment above one_record. Offering it without a remark would send the user from one dead end to another. The question therefore reads DID YOU MEAN MATR, PART (NOT AVAILABLE IN THIS VERSION) ?, with the names in table order.

To recognise those operations I compare the row's handler with one_record in a small is_available function beside that constant. A new field in Operation would say it more explicitly, but the struct is declared in the header and the handler already carries the fact. The weakness is that a future operation skipped through another instance of not_available would not be marked. Keeping the function directly below one_record makes it likely that whoever adds such an instance notices it.

A name that resembles nothing must not produce a forced guess. FOOBAR is cut to FOOB. No row differs from it by one letter or one swap, no row loses a letter to become FOO, and no row begins with what FOOB leaves after losing a letter. The string from operations_like is then empty, and optitl calls engine_message and report_data_error with exactly the message it uses today.

Very short input needs some care. A blank line gives an empty first, and one or two letters say too little to guess from. The function one_letter_off rejects any word of another length, and letter_missing_or_extra returns false below three letters, so these lines also keep the present output. With exactly three typed letters, only the missing-letter comparison applies, because the extra-letter comparison requires a full four.

The removal and the three-letter prefixes assume that every name in the table has four letters. Nothing enforces that today. The array size is written by hand, so a count that is one too high would compile and leave a row with an empty name, and erasing a letter from that name would throw. I add a static_assert over operations that requires every name to have NAME_LETTERS letters. It costs nothing at run time and turns a miscounted or mistyped row into a build failure.

The constant NAME_LETTERS also replaces the bare 4 in the loop of optitl that collects the letters. The loop, the assertion and the comparison all depend on the same length, so they should read it from one place. The value is the same, which means the letters collected from a line are the same as before, and so is every successful lookup.

I considered putting the suggestion into the existing message on the listing as well, but I leave that line alone and write a second one. Someone may search old listings for the established text, and that line stays identical. On the terminal the situation is different, because report_data_error prefixes each call with the place and the word error. A second call would look like a second error, so there the question is appended to the one message.

The order of calls matters too. The function engine_stop does not return, so both outputs have to come before it, and the suggestion line follows the error line it belongs to. The work happens only on this failing path. It is a few short string comparisons per row, and there is no reason to make it faster at the expense of clarity.

The existing tests expect stop code 280 for both FOOBAR LINE and MAT, and both still get it. New tests should pin the question for MAT with its two names, the mark on PART for MART, all four names for SHOX, and the absence of any question for FOOBAR and for a blank line. If a test elsewhere compares the terminal text of a misspelled name in full, it would probably need the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The operation table, and the handler of every operation this version does not provide: it
 // reads all of the operation's data by the operation's own layout and says in one line that
 // the operation is not available, so that a deck written for it still runs through the rest.
+// A line that begins with no operation's name stops the run; the stop names the operations that
+// the line may have meant.
 #include "program/operation_table.h"
 
 #include "engine/deferred_data.h"
@@ -24,12 +26,19 @@
 #include "track/tracking_effects.h"
 #include "track/tracking_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorax {
 
 namespace {
+
+// An operation line is known by its first four non-blank characters.
+constexpr std::size_t NAME_LETTERS = 4;
 
 using DataReader = void (*)(int &end_flag, const RecordSink &sink);
 
@@ -44,6 +53,11 @@
 // DETA, GEOM, LINE, PART, FILE, INTE and CAVI have no fixed layout yet: one record of any
 // number of values is read.
 constexpr OperationHandler one_record = not_available<read_one_record>;
+
+// Whether this version computes the operation, rather than skipping its data.
+bool is_available(const Operation &op) {
+  return op.handler != one_record;
+}
 
 // Name, code, handler, next heading on a new page, whether it computes along the machine, and
 // (COSY) the end of the run. The rows after CAVI are operations added by this version: their
@@ -104,6 +118,12 @@
 }};
 // clang-format on
 
+// The lookup and the suggestions compare whole names; a row count above the number of rows
+// would leave rows with empty names.
+static_assert(std::all_of(operations.begin(), operations.end(),
+                          [](const Operation &op) { return op.name.size() == NAME_LETTERS; }),
+              "every operation name has four letters");
+
 std::string_view name_of(int code) {
   for (const Operation &op : operations)
     if (op.code == code)
@@ -111,6 +131,62 @@
   return "????";
 }
 
+// Two words of one length that differ in one letter, or by two neighbouring letters swapped.
+bool one_letter_off(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size())
+    return false;
+  int wrong = 0;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (typed[i] != name[i])
+      ++wrong;
+  if (wrong == 1)
+    return true;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    std::string swapped(typed);
+    std::swap(swapped[i - 1], swapped[i]);
+    if (swapped == name)
+      return true;
+  }
+  return false;
+}
+
+std::string without_letter(std::string_view word, std::size_t i) {
+  std::string rest(word);
+  rest.erase(i, 1);
+  return rest;
+}
+
+// A letter of the name left out, or one too many typed. The letters behind it have moved, and
+// the line's word is cut after four letters wherever it ends: the first three decide.
+bool letter_missing_or_extra(std::string_view typed, std::string_view name) {
+  constexpr std::size_t kept = NAME_LETTERS - 1;
+  if (typed.size() < kept)
+    return false;
+  for (std::size_t i = 0; i < NAME_LETTERS; ++i) {
+    if (without_letter(name, i) == typed.substr(0, kept))
+      return true;
+    if (typed.size() == NAME_LETTERS && without_letter(typed, i) == name.substr(0, kept))
+      return true;
+  }
+  return false;
+}
+
+// The operations that one slip of the hand may have turned into the typed letters, in the
+// order of the table; empty when there is none.
+std::string operations_like(std::string_view typed) {
+  std::string names;
+  for (const Operation &op : operations) {
+    if (!one_letter_off(typed, op.name) && !letter_missing_or_extra(typed, op.name))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += op.name;
+    if (!is_available(op))
+      names += " (NOT AVAILABLE IN THIS VERSION)";
+  }
+  return names;
+}
+
 } // namespace
 
 std::span<const Operation> operation_table() {
@@ -119,7 +195,7 @@
 
 const Operation &optitl(const Chars<80> &line) {
   std::string first;
-  for (int i = 0; i < 80 && first.size() < 4; ++i)
+  for (int i = 0; i < 80 && first.size() < NAME_LETTERS; ++i)
     if (line[i] != ' ')
       first.push_back(line[i]);
   for (const Operation &op : operations)
@@ -128,7 +204,14 @@
   const std::string message =
       "   ERROR IN OPERATION NAME : " + std::string(line.view().substr(0, 10)) + " : JOB STOPPED ";
   engine_message(message);
-  report_data_error(message);
+  const std::string names = operations_like(first);
+  if (names.empty()) {
+    report_data_error(message);
+  } else {
+    const std::string question = "DID YOU MEAN " + names + " ?";
+    engine_message("   " + question);
+    report_data_error(message + ": " + question);
+  }
   engine_stop(280);
 }
 
